KORVANE_LOG sets one level for the whole log. To see the debug messages of one tag, a developer has to turn on debug for every tag and search the output.

Please let the setting also give levels for single tags in a comma-separated list, for example `KORVANE_LOG=error,KORVANE_HOST=debug`. Tags without an entry follow the plain level, or error if there is none. A single level word must work as it does today. An unknown level should be reported, with its tag if it has one, and the other entries should still apply. Reading the setting must not disturb `%m` in the first message.

At present `lowest_priority` turns KORVANE_LOG into one integer, and `dlog_print` keeps it in a function-local static. Each call compares its priority with that integer, and the tag is only checked for null. The tag therefore has no influence on whether a message is written, although the platform header describes it as the name that the message is filed under.

That is awkward because the host and the application share this log. The host writes under KORVANE_HOST, and an exception handler in its guard code logs at priority 4, which the default level of 6 hides. To see those messages I have to set info or debug for everything, and then the application's own messages at that level appear as well. The opposite wish, silencing one noisy tag while the rest stays on debug, cannot be expressed at all.

The natural place for this is the existing variable. A second environment variable for tags would need its own rules for how the two interact. A comma-separated list keeps a plain word such as `info` valid with the meaning it has now, and an entry of the form tag, equals sign, level reads without explanation. The level names stay those in `kLevels`, so I move the lookup into a small helper, `find_level`, which serves both kinds of entry.

Take `KORVANE_LOG=error,KORVANE_HOST=debug`. Today the loop compares the whole string with each name, finds no match, reports `KORVANE_LOG is "error,KORVANE_HOST=debug", not debug, info, error or none` and returns 6. A call with priority 4 and tag KORVANE_HOST is then dropped, because 4 is less than 6. With the new parsing, the general level is 6 and KORVANE_HOST gets 3. The same call is written, while a call with priority 4 and tag TEST is still dropped, and no complaint appears.

The second example is a mistake in one entry, `info,TEST=verbose`. Today the whole string is unknown, so everything falls back to 6, and even the valid `info` is lost. In the new version the general level becomes 4, and the report says `KORVANE_LOG is "verbose" for TEST, not debug, info, error or none`. TEST has no level of its own then, so it follows the general 4. A lone unknown word changes no level either, which leaves the default of 6, exactly the result it has now.

The text of the report for a lone word must also stay the same, since a test or a person may look for it. I keep the wording and the limit of 40 characters, and insert the tag only when there is one. The word is now a `std::string_view` into a longer string, so it has no terminator of its own. The precision therefore has to be the smaller of 40 and its length. With a tag of up to 40 characters as well, the longest text is 134 characters, which no longer fits in 128 bytes, so the buffer grows to 160.

Some details of the syntax need a decision. If a tag or the general level occurs twice, the last entry wins, which suits someone who appends to an existing value. Empty entries are skipped, so a trailing comma is harmless; as a consequence, a value that is just a comma now silently means error instead of being reported. I split an entry at its last equals sign, because a level name never contains one and a tag might. A tag that contains a comma cannot be named, which seems acceptable. I do not trim spaces, so a word with a space in front is still unknown and reported, as it is today.

Storage needs some care. The entries must own copies of their tags, because the environment can be modified after the setting is read. That suggests a `std::vector` of `std::string` tags, but an ordinary static object of that type is destroyed at exit, and destructors of other static objects may still log after that. The present integer has no such problem. I therefore allocate the filter once and bind a static reference to it, so it is never destroyed and stays reachable. The price is a small allocation on the first call, which could in theory fail where the integer could not; I accept that for a log that starts this early.

The first call also has a problem with errno. The header promises that `%m` is the text of errno as the caller left it, but `caller_errno` is saved only after the static has been initialised. If the setting is unknown, that initialisation writes a report through `write_line`, whose system calls can probably change errno first. Parsing a list adds allocations and possibly several reports, so the window would grow. I save errno as the first statement and put it back right after the filter is ready, before the message is formatted.

The order of the tests in `dlog_print` has to change too. The priority comparison comes first today, but the lookup builds a `std::string_view` from the tag, which is not allowed for a null pointer. So the null checks for tag and format go first, and the lookup follows. The result for a null argument is still 0 with nothing written for that call.

The cost per call stays small. Without tag entries the loop in `lowest_for` has nothing to visit, and otherwise it compares a handful of short strings. A map would be more machinery than a list typed by hand justifies. The application's logging header passes its priority and tag to `dlog_print`, so its messages should follow the new entries without any change, though I still have to check that it does no filtering of its own before the call.

The setting is read once per process, so a test needs a fresh process for each value. Worth pinning down are a tag lowered below the general level, a tag raised to none under a general debug, a tag entry without any plain word, and a repeated tag. A bad level for one tag should produce the report with that tag and leave the other entries in force. A lone unknown word should give the same text as now, and a first message containing `%m` should show the caller's error even when the setting is reported.

@@ -1,5 +1,6 @@
 // The platform log, on standard error. KORVANE_LOG names the lowest level written: debug, info,
-// error (the default) or none.
+// error (the default) or none. Single tags can have levels of their own, separated by commas:
+// KORVANE_LOG=error,KORVANE_HOST=debug.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dlog.h"
 
@@ -26,8 +29,36 @@
 constexpr Level kLevels[] = {{"debug", 3}, {"info", 4}, {"error", 6}, {"none", 7}};
 constexpr int kDefaultPriority = 6;
 
+struct TagLevel {
+  std::string tag;
+  int priority;
+};
+
+/** The lowest priorities written: the general one, and those of single tags. */
+struct Filter {
+  int general = kDefaultPriority;
+  std::vector<TagLevel> tags;
+
+  /** The last entry for a tag counts. */
+  int lowest_for(std::string_view tag) const {
+    int lowest = general;
+    for (const TagLevel &entry : tags) {
+      if (entry.tag == tag) lowest = entry.priority;
+    }
+    return lowest;
+  }
+};
+
 char letter_of(int priority) {
   return priority <= 3 ? 'D' : priority <= 5 ? 'I' : 'E';
+}
+
+/** The level with a name; null when there is none. */
+const Level *find_level(std::string_view name) {
+  for (const Level &level : kLevels) {
+    if (name == level.name) return &level;
+  }
+  return nullptr;
 }
 
 /** Length of the colour sequence at the start of a text; 0 when there is none. */
@@ -124,26 +155,51 @@
       writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
 }
 
-/** What KORVANE_LOG asks for; an unknown word is reported and counts as error. */
-int lowest_priority() {
+/** Reports a word of KORVANE_LOG that is no level; the tag is empty for the general level. */
+void report_unknown(std::string_view word, std::string_view tag) {
+  const auto shown = [](std::string_view text) {
+    return static_cast<int>(std::min<std::size_t>(text.size(), 40));
+  };
+  char message[160] = "";
+  std::snprintf(message, sizeof(message),
+                "KORVANE_LOG is \"%.*s\"%s%.*s, not debug, info, error or none", shown(word),
+                word.data(), tag.empty() ? "" : " for ", shown(tag), tag.data());
+  write_line('E', "KORVANE_HOST", message, false);
+}
+
+/** What KORVANE_LOG asks for; an unknown word is reported and changes no level. */
+Filter read_filter() {
+  Filter filter;
   const char *setting = std::getenv("KORVANE_LOG");
-  if (setting == nullptr || *setting == '\0') return kDefaultPriority;
-  for (const Level &level : kLevels) {
-    if (setting == level.name) return level.priority;
-  }
-  char message[128] = "";
-  std::snprintf(message, sizeof(message),
-                "KORVANE_LOG is \"%.40s\", not debug, info, error or none", setting);
-  write_line('E', "KORVANE_HOST", message, false);
-  return kDefaultPriority;
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.rfind('=');
+    const bool has_tag = equals != std::string_view::npos;
+    const std::string_view tag = entry.substr(0, has_tag ? equals : 0);
+    const std::string_view word = entry.substr(has_tag ? equals + 1 : 0);
+    const Level *level = find_level(word);
+    if (level == nullptr) {
+      report_unknown(word, tag);
+    } else if (has_tag) {
+      filter.tags.push_back({std::string(tag), level->priority});
+    } else {
+      filter.general = level->priority;
+    }
+  }
+  return filter;
 }
 
 }  // namespace
 
 int dlog_print(int priority, const char *tag, const char *format, ...) {
-  static const int lowest = lowest_priority();
-  if (priority < lowest || tag == nullptr || format == nullptr) return 0;
   const int caller_errno = errno;
+  // Never destroyed, since destructors of static objects can still write messages.
+  static const Filter &filter = *new Filter(read_filter());
+  errno = caller_errno;
+  if (tag == nullptr || format == nullptr || priority < filter.lowest_for(tag)) return 0;
   char message[8192] = "";
   va_list values;
   va_start(values, format);
